When the full-detail and detail-level pictures share the same wrong size, the detail-level scene test still compares them pixel by pixel, although it expects 800 x 800. Such a view should fail cleanly by name before any comparison, so the failure points at the picture's size.

pictureOf checks the file's size and header with EXPECT_EQ, which records a failure but lets the function go on and return ppm.substr(15) whatever the bytes are. The only check that stops the test afterwards is ASSERT_EQ(levels.pixels.size(), full.pixels.size()), and it compares the two pictures with each other, not with the size the test needs. Two pictures that are wrong in the same way therefore reach differencesFrom. That is a plausible way to fail, because the swapchain takes the surface's current extent, so a window that does not come up at 800 x 800 probably gives both scenes the same other size.

Take two 640 x 640 pictures. Their header is also 15 bytes long, so each keeps 1228800 bytes of pixels, the sizes agree, and the comparison starts. It probably addresses pixels on the kSize grid, where 1920000 bytes are needed, so it reads past the end of both strings. Two 900 x 900 pictures stay in bounds, but pixels are taken from the wrong places and the counts mean nothing. A file shorter than 15 bytes makes substr(15) throw std::out_of_range, which says nothing about the view.

I keep both expectations in pictureOf, since they report the actual size and header, and return a Picture without pixels when either does not hold. The test then asserts that full has kSize * kSize * 3 bytes before it asserts that levels matches full. With the 640 x 640 pair, full.pixels is empty, and the test stops at the first assertion with view.name. If only the detail-level picture is wrong, the existing assertion stops it. ASSERT_EQ inside pictureOf is no alternative, because it needs a function returning void. Checking only the size in the test would leave the exception for short files and would let through a file of the right length with a wrong header.

The header text now gives its own length, so the number 15 no longer stands beside it. A correct picture yields the same pixels as before, so the limits on differences.visible and differences.awayFromEdge apply to the same data. The sharper assertion is itself what the test should pin down: no comparison runs unless both pictures are 800 x 800.

@@ -73,10 +73,17 @@
     }
 };
 
+// The picture in a PPM file's bytes. Bytes of another size or with another header fail the test and give a
+// picture without pixels; the caller must check for that before comparing, as pixels are read by 800 x 800 offsets.
 Picture pictureOf(const std::string& ppm) {
-    EXPECT_EQ(ppm.size(), 15u + kSize * kSize * 3);
-    EXPECT_EQ(ppm.substr(0, 15), "P6\n800\n800\n255\n");
-    return Picture{ppm.substr(15)};
+    const std::string header = "P6\n800\n800\n255\n";
+    const std::size_t expectedSize = header.size() + kSize * kSize * 3;
+    EXPECT_EQ(ppm.size(), expectedSize);
+    EXPECT_EQ(ppm.substr(0, header.size()), header);
+    if (ppm.size() != expectedSize || ppm.compare(0, header.size(), header) != 0) {
+        return Picture{};
+    }
+    return Picture{ppm.substr(header.size())};
 }
 
 // A step this large between neighbouring pixels (3 % of the range) is an edge of the picture: a silhouette,
@@ -187,6 +194,8 @@
     for (const View& view : kViews) {
         const Picture full = pictureOf(readFile(folder / ("full_detail_" + std::string(view.name) + ".ppm")));
         const Picture levels = pictureOf(readFile(folder / ("levels_" + std::string(view.name) + ".ppm")));
+        // Equal sizes are not enough: both scenes may have been drawn at the same wrong size.
+        ASSERT_EQ(full.pixels.size(), kSize * kSize * 3) << view.name;
         ASSERT_EQ(levels.pixels.size(), full.pixels.size()) << view.name;
         const Differences differences = differencesFrom(full, levels);
         EXPECT_LE(differences.visible, kMostDifferingPixels) << view.name;
